Two kinds of animated PNG decode onto the wrong canvas. When image data comes before the first fcTL, that default image shows through wherever the first animation frame does not cover the canvas, although it is not part of the animation. And when an fcTL has no image data chunk after it, the next frame starts from an empty canvas; if it is the last fcTL, its rectangle is overwritten with zero samples. The animation should start on transparent black, and a frame without data should leave its canvas as it was, with its disposal still applied for the next frame.

Each frame lives in its own slot, and a slot has to hold the right background before anything is drawn into it. At present completeFrame() does both jobs: it turns the pending data into pixels in slot m_frame, and when dispose is true it also fills slot m_frame + 1. Whether the next slot gets a background at all therefore depends on whether completeFrame() runs, and what it gets depends on which slot came before. Both of these go wrong in certain files.

The first problem is the default image. If IDAT comes before any fcTL, m_pending is not empty when the first fcTL arrives, so readFrameControl() calls completeFrame(true) while m_frame is 0. That draws the default image into slot 0 and then copies slot 0 into slot 1, because a dispose value other than DisposePrevious leads to the memcpy at the end. Slot 1 belongs to the first animation frame, so this frame is drawn over a picture that is not part of the animation.

This stays hidden while the first frame covers the whole canvas, which is probably the usual case. It shows when the first frame is a smaller rectangle. The APNG specification says that the output buffer starts as fully transparent black, so the area outside that rectangle should be transparent.

Take a 2x1 RGBA image of 8 bits with one announced frame. The IDAT holds two red pixels, then an fcTL describes a 1x1 rectangle at x = 1, and its fdAT holds one green pixel. Today slot 1 comes out as red, green. With the copy from slot 0 left out, slot 1 is (0, 0, 0, 0) followed by green, while slot 0 still holds the two red pixels.

The second problem is a frame that has no data chunk. readFrameControl() only calls completeFrame(true) when m_pending is not empty. The existing comment says that a later frame control with nothing pending is just a frame without data, and the code then does nothing for it. But doing nothing also means that nobody prepares the following slot, which keeps the zeros from its allocation.

Take the same 2x1 canvas with three frames. The first is two red pixels, the second is a 1x1 rectangle without data and with DisposeNone, and the third is a green pixel at x = 1. Completing the first frame puts red, red into slot 2, which is right for a frame that adds nothing. Slot 3 is never filled, so it ends up as transparent, green. The canvas built up so far is lost, and the expected result for slot 3 is red, green.

The same kind of frame behaves differently at the end of the file. The end chunk calls completeFrame(false) whether or not anything is pending. PngInflater::read() gives zeros for whatever the data does not reach, so the rows are composed from zero samples. If the second frame above were the last one and used BlendSource, its pixel would change from red to (0, 0, 0, 0). For an RGB image it would probably turn opaque black. A missing piece of data should not erase anything, so slot 2 should stay red, red here too.

Both problems come from drawing and slot preparation being tied together, so I separate them. drawFrame() keeps the whole drawing part, prepareNextSlot() copies the current slot and clears the rectangle for DisposeBackground, and completeFrame() decides which of the two run and in what order. readFrameControl() then calls completeFrame(true) for every fcTL except a first one that comes ahead of all image data, where it sets m_firstFrame to 1 as it does now.

A smaller repair would be to copy slot m_frame forward inside readFrameControl() when nothing is pending. I do not want that, because it would need its own copy of the disposal rules. A frame without data can still carry DisposeBackground, and its fcTL then still asks for its rectangle to be cleared before the next frame. If all such frames go through completeFrame(), one set of rules serves them.

The order for DisposePrevious must survive the split. That mode needs the slot as it is before the current frame is drawn, whereas the other modes need it afterwards. So completeFrame() calls prepareNextSlot() either before or after drawFrame(), depending on m_dispose. Clearing happens only for DisposeBackground, so the early call is a plain copy, exactly as the present memcpy is. For a frame without data the two moments give the same copy.

For the default image, completeFrame() skips the preparation when m_frame is 0. Slot 1 needs no separate clearing, because readAnimationControl() assigns zeros to all m_frameCount + 1 slots. That makes the initial fill part of the result and not just a safe default, so the comment there should say so.

Slot 0 needs one exception from the rule that no data means no drawing. An image that reaches the end chunk with no data at all is composed from zeros today, and nothing in this problem asks for another result. I therefore let drawFrame() run when m_frame is 0 or when m_pending has entries. The fcTL path cannot draw an empty slot 0 by accident, because a first fcTL ahead of all image data does not call completeFrame().

The direct path for plain images also tests dispose before it asks fitsCanvas(). drawFrame() no longer knows about dispose, so this relies on fitsCanvas() being true only for images without animation, which I have to confirm in its condition. No further frame can follow in such an image. The two m_pending.clear() calls can become one in completeFrame(), after drawing, so that the next frame starts with an empty list on every path.

Callers such as TextureManager and Image go by the return value of loadApng(), and this change touches neither that value nor the layout of the slots. What they can notice is the pixels of the two kinds of animation. The extra cost is one slot copy for each frame without data that another frame follows, and the next slot is already allocated for it. A default image ahead of the animation saves one copy.

Tests should pin down the two examples byte by byte, including that slot 0 keeps the default image in the first one. A third case should end with an fcTL without data that uses BlendSource and check that its slot equals the one before it, given that the earlier frame uses DisposeNone. A fourth should give the empty middle frame DisposeBackground and check that its rectangle is transparent in the next slot outside the new pixels. One with DisposePrevious on a frame that has data would guard the order of copying and drawing.

@@ -2,9 +2,10 @@
  * Decodes PNG and animated PNG data into RGBA canvases and writes 8-bit PNG images of one to four
  * channels. The reader walks the chunks and gathers compressed spans without inflating them; the
  * next frame control or the end chunk then has completeFrame() inflate, unfilter and compose them
- * into the current canvas slot. Slots lie back to back in one buffer, and finishing a frame also
- * prepares the slot after it, so frames must be completed in order. The writer compresses the
- * image twice, with and without row filters, and keeps the smaller stream.
+ * into the current canvas slot. Slots lie back to back in one buffer, and finishing a frame of the
+ * animation, with or without data, also prepares the slot after it, so frames must be completed in
+ * order. The writer compresses the image twice, with and without row filters, and keeps the smaller
+ * stream.
  */
 #include "foundation/PngCodec.h"
 
@@ -281,6 +282,8 @@
     void readPalette(const uint8* chunk, uint32 length);
     void readTransparency(const uint8* chunk, uint32 length);
     void completeFrame(bool dispose);
+    void drawFrame();
+    void prepareNextSlot();
     bool fitsCanvas() const;
     bool inflateIntoCanvas();
     void composeRow(const uint8* row, uint32 count, uint8* dest, uint32 step);
@@ -318,7 +321,8 @@
 
     bool m_animated = false;
     // Frame controls seen so far, and at the same time the slot being filled. Slot 0 belongs to
-    // image data that comes before any frame control.
+    // image data that comes before any frame control; it is no part of the animation, so slot 1
+    // takes nothing over from it.
     uint32 m_frame = 0;
     uint32 m_firstFrame = 0;
     uint32 m_frameCount = 1;
@@ -398,7 +402,8 @@
     m_animated = true;
     m_delays.assign(m_frameCount, 0);
     // Replacing the canvas loses nothing: frames are composed from the first frame control on, and
-    // m_frame is still 0 here.
+    // m_frame is still 0 here. The zeros are the transparent black on which the animation starts:
+    // slot 1 is drawn on them directly, as completeFrame() prepares only the slots after it.
     m_canvas.assign((size_t(m_frameCount) + 1) * m_slotSize, 0);
     return true;
 }
@@ -415,11 +420,12 @@
     // relies on this check, as it does no clipping.
     if (uint64(x0) + w0 > m_width || uint64(y0) + h0 > m_height) return false;
 
-    // Only a frame control ahead of all image data makes the default image the first frame; a
-    // later one with nothing pending is just a frame without data.
-    if (!m_pending.empty())
+    // Only a frame control ahead of all image data makes the default image the first frame. Any
+    // later one ends the frame before it, even if that frame brought no data: its canvas still has
+    // to reach the slot opened here.
+    if (m_frame > 0 || m_sawImageData)
         completeFrame(true);
-    else if (!m_sawImageData)
+    else
         m_firstFrame = 1;
 
     // From here the old frame's settings are overwritten, so completeFrame(), which reads the
@@ -593,24 +599,19 @@
         prior = placed;
     }
     // Cuts off the room for filter bytes. After a failure the contents are unfinished, and
-    // completeFrame() composes over them.
+    // drawFrame() composes over them.
     m_canvas.resize(m_slotSize);
     return inflated;
 }
 
-// Turns the pending data into pixels in the current slot. dispose is true when another frame
-// follows and its slot must be prepared; the end chunk passes false.
-void ApngReader::completeFrame(bool dispose)
-{
-    // Saved before drawing, since this frame must leave no trace in the next one. The next slot
-    // exists because readFrameControl() has already checked m_frame against the frame count.
-    if (dispose && m_dispose == DisposePrevious) std::memcpy(slot(m_frame + 1), slot(m_frame), m_slotSize);
-    // otherwise the image's rows, composed over all of its canvas, replace what was tried there
-    const bool tried = !dispose && fitsCanvas();
-    if (tried && inflateIntoCanvas()) {
-        m_pending.clear();
-        return;
-    }
+// Turns the pending data into pixels in the current slot. What the data does not reach is composed
+// from zero samples.
+void ApngReader::drawFrame()
+{
+    // Only an image without animation fits, so no other slot is disturbed. If the attempt fails,
+    // the image's rows, composed over all of its canvas, replace what was tried there.
+    const bool tried = fitsCanvas();
+    if (tried && inflateIntoCanvas()) return;
 
     uint8* canvas = slot(m_frame);
     std::span<const Pass> passes = m_interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholeImage);
@@ -654,18 +655,41 @@
             prior = m_rows.get() + 1;
         }
     }
-    // An empty list tells readFrameControl() that no frame is waiting to be completed.
+}
+
+// Hands the current slot, as it is at the time of the call, on to the next one. The next slot
+// exists because readFrameControl() has already checked m_frame against the frame count.
+void ApngReader::prepareNextSlot()
+{
+    uint8* next = slot(m_frame + 1);
+    std::memcpy(next, slot(m_frame), m_slotSize);
+    // DisposeBackground clears this frame's rectangle alone, leaving the rest of the canvas.
+    if (m_dispose == DisposeBackground)
+        for (uint32 y = m_y0; y < m_y0 + m_h0; ++y)
+            std::memset(next + (size_t(y) * m_width + m_x0) * 4, 0, size_t(m_w0) * 4);
+}
+
+// Finishes the current slot. dispose is true when another frame follows and its slot may have to
+// be prepared; the end chunk passes false.
+void ApngReader::completeFrame(bool dispose)
+{
+    // Slot 0 holds a default image outside the animation, whose first frame starts on transparent
+    // black instead of on that image.
+    const bool handsOn = dispose && m_frame > 0;
+    const bool restoresPrevious = m_dispose == DisposePrevious;
+
+    // Saved before drawing, since this frame must leave no trace in the next one.
+    if (handsOn && restoresPrevious) prepareNextSlot();
+
+    // A frame without data adds nothing to the canvas it was given. Slot 0 was given none, so an
+    // image without any data is still composed, from zero samples.
+    if (m_frame == 0 || !m_pending.empty()) drawFrame();
+    // The next frame collects its own data; if the list is still empty when that frame is
+    // completed, it brought none.
     m_pending.clear();
 
-    // The next frame is drawn over this one's result. DisposeBackground then clears this frame's
-    // rectangle alone, leaving the rest of the canvas.
-    if (dispose && m_dispose != DisposePrevious) {
-        uint8* next = slot(m_frame + 1);
-        std::memcpy(next, canvas, m_slotSize);
-        if (m_dispose == DisposeBackground)
-            for (uint32 y = m_y0; y < m_y0 + m_h0; ++y)
-                std::memset(next + (size_t(y) * m_width + m_x0) * 4, 0, size_t(m_w0) * 4);
-    }
+    // In the other modes the next frame is drawn over this one's result.
+    if (handsOn && !restoresPrevious) prepareNextSlot();
 }
 
 int ApngReader::read(ApngData& result)
